The tool tip scan is only run against the real .cpp files under app, so a clean result looks the same whether the code is clean or the scan's patterns have stopped matching. Please add test cases that hold the scan's rule to sample lines of code. A record's field, a member reached through a pointer, an indexed element, a .value( call and a plainToolTip call buried inside another call should be reported. An outermost plainToolTip, a literal, a longer name and a call other than setToolTip should not. What the scan reports for app must stay the same.

The scan in noRawToolTipOfServerText decides about each line of source with two regular expressions and a prefix check. The first expression, call, takes what stands between setToolTip( and the closing bracket with its semicolon. The argument is trimmed and let through if it starts with plainToolTip(. Otherwise the second expression, record, looks for a name such as row or item followed by a dot, an arrow or a bracket, or for a .value( call. An argument that matches is appended to raw with its path and line number.

The weakness is that this rule only ever meets the source tree. If somebody breaks an alternative in record, or escapes a bracket wrongly in call, the usual effect is that fewer lines match. Fewer matches mean fewer entries in raw, so a damaged pattern looks exactly like a tree without raw tool tips. The scan is a safeguard whose failure is silent, and the comments beside the patterns make promises, such as data[0] counting as record text, that no test holds them to.

To test the rule I have to be able to call it with a string. At present the patterns are static locals of the test function and the decision is spread over continue statements in the loop, so nothing else can reach it. I therefore move the patterns and the decision into a file-local function, rawToolTipArgument, which takes one line and returns the offending argument, or an empty QString when there is nothing to report. The loop keeps the line counter and the formatting of the hit, and calls the function for each line.

An alternative is to write a few sample .cpp files into a temporary directory and point the scan at them. That would also exercise the directory walk, but the walk would have to be separated from the test function as well, and a failure would say less about which form of argument went wrong. Copying the two expressions into a second test would be worse, because the copy could stay correct while the scan's own patterns drift. One function used by both tests rules that out.

I return the argument and not a bool because the loop needs the text for its message, and because the sample rows can then check what was captured as well as whether the line was reported. An empty result is unambiguous here: an argument is returned only after record has matched in it, and both forms of that pattern need at least a few characters. The early continue statements become early returns of QString(), in the same order as before.

Take label->setToolTip(row.remark); as an example. Under the present lines call captures row.remark, the prefix check does not apply, record finds row followed by a dot, and the loop appends the hit. Under the new lines rawToolTipArgument returns row.remark and the loop appends the same text. For label->setToolTip(plainToolTip(row.remark)); the present loop continues at the prefix check; the new function returns an empty string there, and the loop appends nothing.

The case most worth pinning is a wrapper that is not outermost. In setToolTip(QString(plainToolTip(row.remark))); the capture is greedy, so the argument runs up to the bracket just before the semicolon and comes out as QString(plainToolTip(row.remark)). It does not start with plainToolTip(, and record still finds row. inside it, so it is reported in full. The comment beside the prefix check already promises this. A sample row makes sure that nobody turns the prefix check into a contains check without noticing.

The negative rows matter as much, because a pattern that matches too much would send people after harmless calls. tr("Close this row") contains the word row, but a quotation mark follows it, so record does not match. narrow.text contains the letters row before a dot, but the word boundary in front of the alternatives keeps it out. label->setText(row.remark); has a record field but no setToolTip call, so the call expression rejects it first. The pointer row also has spaces inside the brackets, so it checks the trimming too.

I leave both expressions exactly as they are. Widening them could bring up calls in app that the scan passes today, and whether such calls exist would have to be checked first; this work is about proving the present rule. Since the expressions, the prefix check and their order carry over unchanged, the hits from the source tree and their wording stay the same.

The sample test needs neither NORVALT_SOURCE_DIR nor a widget, because it works on strings alone. It fits the data-driven form that markupIsShownAsText already uses, so a failing row is named in the output. The explanatory comments move with the patterns they describe, and the comment at the top of the file needs a mention of the third test, since it otherwise describes only the string test and the scan.

@@ -1,7 +1,8 @@
 /*
  * Holds tool tips to showing record text as text, from two sides. One test passes strings through
  * plainToolTip() and looks at what comes out, and the other reads the .cpp files under app and
- * lists calls that hand a record's value to setToolTip() directly. The scan needs
+ * lists calls that hand a record's value to setToolTip() directly. A third test holds the rule of
+ * that scan to sample lines, so a pattern that stops matching does not pass for clean code. The scan needs
  * NORVALT_SOURCE_DIR to name the source tree. No widget is created, so a run without a GUI is
  * enough.
  */
@@ -12,6 +13,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The argument of a setToolTip call in this line of code, where it hands over
+// a record's value without plainToolTip around it; empty for any other line.
+static QString rawToolTipArgument(const QString &line)
+{
+    // Matched against one line at a time, so a call counts only if its closing bracket and
+    // semicolon stand on the same line.
+    static const QRegularExpression call(QStringLiteral(R"(setToolTip\((.*)\);)"));
+    // Goes by names: row.remark, item->name, data[0] and any .value( call count as record
+    // text, while a plain literal does not.
+    static const QRegularExpression record(
+        QStringLiteral(R"(\b(record|row|line|item|data|answer|entry)\b\s*(\.|->|\[)|\.value\()"));
+    const QRegularExpressionMatch match = call.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString argument = match.captured(1).trimmed();
+    // The wrapper has to be outermost. plainToolTip(row.remark) passes, but
+    // QString(plainToolTip(row.remark)) goes on to the record pattern and is reported.
+    if (argument.startsWith(QLatin1String("plainToolTip(")))
+        return QString();
+    return record.match(argument).hasMatch() ? argument : QString();
+}
 
 // A tool tip reads markup: server text shown in one goes through
 // plainToolTip, so a remark like "<img src=...>" stays text.
@@ -45,19 +68,37 @@
         QVERIFY(tip.contains(QLatin1String("&lt;")));
     }
 
+    // The lines the scan reports, with the argument it names, and those it
+    // passes, whose argument is empty here.
+    void rawToolTipIsRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("a field") << QStringLiteral("label->setToolTip(row.remark);") << QStringLiteral("row.remark");
+        QTest::newRow("a pointer") << QStringLiteral("    setToolTip( item->name );") << QStringLiteral("item->name");
+        QTest::newRow("an index") << QStringLiteral("setToolTip(data[0]);") << QStringLiteral("data[0]");
+        QTest::newRow("a value") << QStringLiteral("setToolTip(fields.value(key));") << QStringLiteral("fields.value(key)");
+        QTest::newRow("wrapped inside") << QStringLiteral("setToolTip(QString(plainToolTip(row.remark)));")
+                                        << QStringLiteral("QString(plainToolTip(row.remark))");
+        QTest::newRow("wrapped") << QStringLiteral("label->setToolTip(plainToolTip(row.remark));") << QString();
+        QTest::newRow("a literal") << QStringLiteral("setToolTip(tr(\"Close this row\"));") << QString();
+        QTest::newRow("a longer name") << QStringLiteral("setToolTip(narrow.text);") << QString();
+        QTest::newRow("another call") << QStringLiteral("label->setText(row.remark);") << QString();
+    }
+
+    void rawToolTipIsRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, argument);
+        QCOMPARE(rawToolTipArgument(line), argument);
+    }
+
     // A tool tip fed from a record's field (a row, line, item or record
     // value) without plainToolTip would render the server's markup.
     void noRawToolTipOfServerText()
     {
         const QDir root(qEnvironmentVariable("NORVALT_SOURCE_DIR"));
         QVERIFY2(root.exists(QStringLiteral("app")), "NORVALT_SOURCE_DIR names no checkout");
-        // Matched against one line at a time, so a call counts only if its closing bracket and
-        // semicolon stand on the same line.
-        static const QRegularExpression call(QStringLiteral(R"(setToolTip\((.*)\);)"));
-        // Goes by names: row.remark, item->name, data[0] and any .value( call count as record
-        // text, while a plain literal does not.
-        static const QRegularExpression record(
-            QStringLiteral(R"(\b(record|row|line|item|data|answer|entry)\b\s*(\.|->|\[)|\.value\()"));
         QStringList raw;
         QDirIterator files(root.filePath(QStringLiteral("app")), {QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -68,15 +109,8 @@
             int number = 0;
             for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
                 ++number;
-                const QRegularExpressionMatch match = call.match(text);
-                if (!match.hasMatch())
-                    continue;
-                const QString argument = match.captured(1).trimmed();
-                // The wrapper has to be outermost. plainToolTip(row.remark) passes, but
-                // QString(plainToolTip(row.remark)) goes on to the record pattern and is reported.
-                if (argument.startsWith(QLatin1String("plainToolTip(")))
-                    continue;
-                if (record.match(argument).hasMatch())
+                const QString argument = rawToolTipArgument(text);
+                if (!argument.isEmpty())
                     raw << QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(path)).arg(number).arg(argument);
             }
         }
